`Fsrs` only works with a full 21-weight set. People who fitted weights for the older 19-weight or 17-weight models can store them in `Weights` with the missing trailing entries left at zero, but recall then never falls, and 17-weight sets also get nonsensical difficulties. Please support both. Where the decay weight is zero, the forgetting curve should use the older fixed decay of 0.5. A set whose last four entries are zero should also follow the older linear difficulty rules, reverting towards the Good starting difficulty. Sets with a non-zero decay weight must schedule exactly as today.

The constructor takes `decay_` straight from `w[20]` and derives `factor_` from it. `Weights` is a `std::array` of 21 doubles, so an initialiser with 19 or 17 values compiles and leaves the remaining entries at zero. For such a set `decay_` is negative zero, `1.0 / decay_` is minus infinity, and `std::pow(0.9, ...)` is plus infinity, so `factor_` is infinite as well. The construction succeeds without any sign that the curve is unusable.

`Retrievability` shows the effect directly. With a stability of 10 and 10 elapsed days, the base is infinite and the exponent is negative zero, so `std::pow` returns 1. Recall is therefore reported as certain at exactly the point where it should be 0.9. The interval calculation inverts the same curve, so it probably ends in NaN, and casting NaN to `int` is undefined behaviour.

A zero decay weight thus has no useful meaning today, which makes it a safe marker for an older set. I replace it with 0.5, the fixed decay of the models that came before the fitted one. `decay_` then becomes -0.5 and `factor_` becomes 0.9 to the power -2, minus 1, which is about 0.2346. `Retrievability(10, 10)` gives 0.9 up to rounding, and a stability of 10 days should lead to an interval of 10 days. A set with a non-zero `w[20]` passes through `DecayWeight` unchanged, so its curve keeps the same values.

For 19 weights, the decay is the only thing that has to be supplied. The same-day step contains `std::pow(s, -w_[19])`, which is 1 when `w_[19]` is zero, so the step rests on `w_[17]` and `w_[18]` alone, as that model intends. The exponential starting difficulty and the damped difficulty step also belong to that model, so I leave them in force there.

For 17 weights, the difficulty formulas differ too, and fixing the curve alone would be misleading. In that model `w_[4]` is the starting difficulty after Good, and `w_[5]` is a fixed step per grade. Take `w_[4]` as 5 and `w_[5]` as 1.2. The present expression `w_[4] - std::exp(w_[5] * (G(g) - 1.0)) + 1.0` gives 5 for Again and about -5.02 for Good. The linear rule gives 7.4 for Again, 6.2 for Hard, 5 for Good and 3.8 for Easy, which is what those weights were fitted to mean.

The update after a later answer goes wrong in a more visible way. With the same weights, `w_[6]` at 0.9, `w_[7]` at 0.03 and a current difficulty of 5, an Again answer has a `delta` of 1.8. The present code damps this step to 1, reaching 6, and then reverts towards an Easy starting difficulty of about -30.6. The result is about 4.90, so forgetting the card makes it look easier. The older rule applies the whole step to reach 6.8 and reverts towards 5, which gives 6.746. The outer `ClampDifficulty` still keeps the result between 1 and 10 for either rule.

I considered converting a 17-weight set into equivalent newer weights in the constructor, so that a single difficulty formula would remain. A linear function of the grade does not match the exponential one at all four grades, so the conversion would only be an approximation. Choosing the formula inside `InitialDifficulty` and `NextDifficulty` keeps the fitted weights meaningful. It also means `w_` should stay as the caller gave it, because its trailing zeros identify the model. No extra member is needed, so the class declaration stays as it is.

The stability formulas need no new branches. With `w_[17]`, `w_[18]` and `w_[19]` all zero, the same-day `increase` is exactly 1, so stability holds still for every grade. After a lapse, the cap `s / std::exp(w_[17] * w_[18])` becomes `s`, so forgetting cannot raise the stability. Both are sensible for a model without short-term weights, but they follow from the zeros rather than from explicit code, so I want comments there to say so.

Recognising the set by its zeros has one limit. A 19-weight set whose two short-term weights are both exactly zero is indistinguishable from a 17-weight set, and it gets the linear difficulty. Telling them apart would require passing the original length and therefore a different constructor, so I accept the rule that four trailing zeros mean 17 weights. A 21-weight set with zero short-term weights is not affected, because its decay weight is not zero and the check covers all four entries.

The existing tests compare intervals and check `Retrievability` to within 1e-12, so the arithmetic for full sets must stay the same, including its order of operations. New tests should pin recall of 0.9 when elapsed days equal stability, for both a 19-weight and a 17-weight set, along with a finite interval. For 17 weights they should also check the four starting difficulties, the rise from 5 to 6.746 after Again, and the unchanged stability after a same-day answer. A last case should give a 21-weight set zero short-term weights and confirm that it keeps the exponential difficulty.

@@ -3,6 +3,10 @@
  * difficulty, the grade and the days elapsed into a new `Memory`, and `IntervalDays` turns a
  * stability into the wait before the next review. Both rest on one forgetting curve, fixed by the
  * weights at construction; no card's state is kept here.
+ *
+ * Weight sets of the older models work too, with the entries they lack left 0 at the end:
+ *   - 19 weights: no `w[19]` and no decay weight; the curve takes the fixed decay of that model.
+ *   - 17 weights: no short-term weights either, and difficulty is linear in the grade.
  */
 #include "tools/Fsrs.h"
 
@@ -13,9 +17,22 @@
 namespace {
 
 constexpr double kMinStability = 0.001;
+// The decay of the models that had no weight for it.
+constexpr double kFixedDecay = 0.5;
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// With a decay of 0 recall would never fall, so a 0 can only mean that the set has no such weight.
+double DecayWeight(const Fsrs::Weights& w) {
+    return w[20] != 0.0 ? w[20] : kFixedDecay;
+}
+
+// True for a set of 17 weights, known by the four zeros at its end. A full set whose short-term
+// weights happen to be 0 still has its decay weight and does not count.
+bool HasLinearDifficulty(const Fsrs::Weights& w) {
+    return std::all_of(w.begin() + 17, w.end(), [](double x) { return x == 0.0; });
 }
 
 double G(Grade g) {
@@ -26,7 +43,9 @@
 
 // `factor_` makes recall exactly 0.9 when the days elapsed equal the stability. It reads `decay_`,
 // which must therefore be declared before it.
-Fsrs::Fsrs(const Weights& w) : w_(w), decay_(-w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
+// `w_` keeps the set as given: the zeros at its end tell which difficulty formula applies.
+Fsrs::Fsrs(const Weights& w)
+    : w_(w), decay_(-DecayWeight(w)), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
 
 double Fsrs::Retrievability(double elapsedDays, double stability) const {
     return std::pow(1.0 + factor_ * elapsedDays / stability, decay_);
@@ -38,14 +57,20 @@
     return static_cast<int>(std::clamp(std::round(days), 1.0, static_cast<double>(kMaxIntervalDays)));
 }
 
-// Unclamped: the mean reversion pulls towards the easy answer's starting difficulty as the formula has it,
+// Unclamped: the mean reversion pulls towards one grade's starting difficulty as the formula has it,
 // even where that lies below 1.
 double Fsrs::InitialDifficulty(Grade g) const {
+    // Here weight 4 is the difficulty after Good, and each grade away from it counts weight 5 once.
+    if (HasLinearDifficulty(w_)) return w_[4] - w_[5] * (G(g) - 3.0);
     return w_[4] - std::exp(w_[5] * (G(g) - 1.0)) + 1.0;
 }
 
 double Fsrs::NextDifficulty(double d, Grade g) const {
     const double delta = -w_[6] * (G(g) - 3.0);
+    if (HasLinearDifficulty(w_)) {
+        // The whole step at any difficulty, and the reversion goes to the good answer's start.
+        return ClampDifficulty(w_[7] * InitialDifficulty(Grade::Good) + (1.0 - w_[7]) * (d + delta));
+    }
     // The step shrinks as difficulty nears 10: full at 1, none at 10.
     const double damped = d + delta * (10.0 - d) / 9.0;
     return ClampDifficulty(w_[7] * InitialDifficulty(Grade::Easy) + (1.0 - w_[7]) * damped);
@@ -61,7 +86,8 @@
     }
     const double s = before->stability, d = before->difficulty;
     if (elapsedDays <= 0) {
-        // Within the day: a small step that only the short-term weights set.
+        // Within the day: a small step that only the short-term weights set. In a set without
+        // them they are 0, which makes the factor 1 and leaves stability as it was.
         double increase = std::exp(w_[17] * (G(grade) - 3.0 + w_[18])) * std::pow(s, -w_[19]);
         if (grade >= Grade::Good) increase = std::max(increase, 1.0);
         m.stability = s * increase;
@@ -70,6 +96,7 @@
         if (grade == Grade::Again) {
             const double longTerm = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) *
                                     std::exp(w_[14] * (1.0 - r));
+            // Without short-term weights the cap is `s` itself: forgetting never adds stability.
             m.stability = std::min(longTerm, s / std::exp(w_[17] * w_[18]));
         } else {
             const double hard = grade == Grade::Hard ? w_[15] : 1.0;
